The benchmark states a goal of under 16 ms a frame, but nothing compares a run with it. The two full-frame benchmarks record only an average, so slow frames disappear in it, and the program exits with 0 whatever the numbers are.

Every benchmark here should report the frame count, median, 99th percentile, maximum and number of frames that miss the goal. With `--check_goal`, the program should exit with 1 and say why when a reported run's 99th percentile misses the goal, when a run painted no frames, or when no run was reported. Plain console output is fine in that mode.

The header comment sets a goal of under 16 ms a frame, and that comment is the only place where the number appears. In `main` the benchmarks run, the library shuts down and the program returns 0. A build in which each frame takes 40 ms ends exactly like one in which each frame takes 4 ms, so somebody has to read the table and remember the limit.

The full-frame benchmarks have a second weakness. `FullFrames` calls `repaint()` inside the bare state loop, so the only timing result is the average that the library computes over all iterations. `BM_BlinkFrames` already does better: it sorts its frame times and sets `frames`, `median_ms`, `p99_ms` and `max_ms`. A goal that is worded per frame needs the same figures for all three benchmarks.

Take a full-frame run of 200 frames in which 196 take 5 ms and 4 take 20 ms. Today it shows an average of 5.3 ms, which looks comfortable, and the four late frames leave no trace. With the new counters the same run shows a median of 5, a `p99_ms` of 20, a `max_ms` of 20 and an `over_goal` of 4. The index for the 99th percentile is 200 * 99 / 100, which is 198, and the sorted positions 196 to 199 hold the slow frames.

So the first step is to move the statistics out of `BM_BlinkFrames` into a helper, `ReportFrames`, that both kinds of benchmark call. It keeps the counter names and the index arithmetic, so the blink figures mean what they mean now. The one new figure is `over_goal`. Because the vector is sorted, `std::lower_bound` with the limit finds the first frame at or above 16 ms, and the distance to the end is the count.

In `FullFrames` I time each `repaint()` with a `QElapsedTimer` and store milliseconds, the unit the blink counters use. `repaint()` paints synchronously, so the clock covers the whole call. Starting a timer and appending a double inside the timed loop costs a tiny fraction of a paint that takes milliseconds, so the library's own average should hardly move. I prefer this to routing the full frames through the application object's paint hook, because the loop already knows exactly where each frame begins and ends.

Next I have to decide which figure the goal is judged by. The average hides what I want to see. The maximum is too strict, because one interruption by the operating system in a run of hundreds of frames would fail a healthy build. The 99th percentile lies between the two and already exists as a counter. A run of 200 frames with a single 40 ms frame and the rest at 5 ms gives a `p99_ms` of 5 and passes, while `over_goal` of 1 and `max_ms` of 40 still show the outlier. In a run of 100 frames or fewer, the index is that of the slowest frame, so short runs are judged by their worst frame.

The comparison follows the wording of the goal. "Under 16 ms" means that exactly 16 misses, so the check accepts a run only when its value is less than `kFrameGoalMs`. `std::lower_bound` draws the same line, so a frame of exactly 16 ms also counts in `over_goal`.

Where the judgement happens matters more than it seems. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and the first call normally has a single iteration. If `ReportFrames` recorded a verdict, one cold frame in such a sizing run could fail the program although that run never appears in the table. A reporter receives the finished runs only, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let it print as usual and then judge what it was handed.

With repetitions the library also passes aggregate rows, such as mean and standard deviation, to the reporter. Their counters are statistics of counters, and a standard deviation of `p99_ms` says nothing about the goal. `GoalReporter` therefore skips anything that is not `RT_Iteration`, and each repetition is judged on its own, so a miss in one repetition is not covered by a good one after it.

Two cases would otherwise pass without having shown anything. `ReportFrames` sets no counters for an empty vector, so a blink run in which the viewport is never painted has no `p99_ms`, and I treat that as a miss. If a filter matches no benchmark, or only aggregates are shown, the reporter judges no run at all. `GoalMet` returns false in that case too, with its own message, because a check that looked at nothing must not succeed.

The check has to be optional. Somebody who runs the program to read the numbers, perhaps on a slow machine or in a debug build, should not get a failure they did not ask for. The library removes the flags it knows from `argv` in `benchmark::Initialize` and leaves the others, so `main` looks for `--check_goal` after that call. Other leftover arguments are ignored as they are now. Rejecting them would be a separate change in behaviour.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect: the library no longer picks the display reporter from `--benchmark_format`. I limit that to the new mode by making the call without arguments whenever the option is absent, and the header comment says so. `--benchmark_out` still writes its file in the chosen format, so a job can have both the check and JSON. I construct the reporter with `OO_None`, because its default options include colour codes, which clutter a log file.

The reasons for a failure are collected and written to the error stream once all the benchmarks are finished. Printing them as they occur would scatter them between the rows of the table. Each message about a miss carries the name of the benchmark and either its 99th percentile or the fact that no frames were painted, which is enough to know where to look.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. Without the option, the exit status stays 0 and the full-frame rows gain the new counters. With `--check_goal` and a filter that matches nothing, the status is 1 and the message says that no run was reported. Temporarily setting `kFrameGoalMs` to 0 must fail each of the three benchmarks by name, since no frame takes less than 0 ms, and `over_goal` must then equal `frames`.

@@ -2,6 +2,11 @@
 // 10 channels), 50 of them blinking for running alarms. A frame is one full paint of the view's
 // viewport (1280 x 800): at 1:1, zoomed out so all 500 hot points are in sight, and the frames
 // the blink timers cause while the event loop runs. Goal: under 16 ms a frame.
+//
+// Every benchmark reports the spread of its frame times. With --check_goal the program also
+// judges each reported run by the 99th percentile of its frames and ends with 1 when a run
+// misses the goal or painted nothing, or when no run was reported. The table is then plain
+// console text whatever --benchmark_format says; --benchmark_out works as without the option.
 #include "core/cipher/CCipherKey.h"
 #include "core/store/CDataManager.h"
 #include "emap/file/CMapFile.h"
@@ -22,6 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +37,8 @@
 constexpr int kDevices = 50;
 constexpr int kChannels = 10;
 constexpr int kBlinking = 50;
+// A frame that takes this long or longer misses the goal.
+constexpr double kFrameGoalMs = 16.0;
 
 struct MapFixture {
     QTemporaryDir dir;
@@ -93,12 +103,32 @@
     QApplication::processEvents();
 }
 
+// The spread of one run's frame times (milliseconds) as counters; none when nothing was painted.
+void ReportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const auto firstLate = std::lower_bound(frames.begin(), frames.end(), kFrameGoalMs);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["max_ms"] = frames.back();
+    state.counters["over_goal"] = static_cast<double>(frames.end() - firstLate);
+}
+
 void FullFrames(benchmark::State& state, int zoomStep)
 {
     MapFixture& f = Shared();
     SetZoom(zoomStep);
-    for (auto _ : state)
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         f.view->viewport()->repaint();
+        frames.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    ReportFrames(state, std::move(frames));
     state.counters["blinking"] = static_cast<double>(f.view->CurrentScene()->AlarmCount());
     SetZoom(CMapView::kInitialZoom);
 }
@@ -155,16 +185,48 @@
         state.SetIterationTime(app->frames.empty() ? 0.0 : spent / 1000.0 / static_cast<double>(app->frames.size()));
         all.insert(all.end(), app->frames.begin(), app->frames.end());
     }
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        state.counters["frames"] = static_cast<double>(all.size());
-        state.counters["median_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        state.counters["max_ms"] = all.back();
-    }
+    ReportFrames(state, std::move(all));
     state.counters["blinking"] = static_cast<double>(f.view->CurrentScene()->AlarmCount());
     SetZoom(CMapView::kInitialZoom);
 }
+
+// The console table, with the goal judged on every run it is handed. The library hands over
+// finished runs only, so the short runs it sizes a benchmark with are never judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a check usually ends up in a log file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, deviation and the like of repeated runs are no frame times.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_judged;
+            const auto p99 = run.counters.find("p99_ms");
+            if (p99 == run.counters.end())
+                m_misses.push_back(run.benchmark_name() + ": no frames were painted");
+            else if (!(p99->second.value < kFrameGoalMs))
+                m_misses.push_back(run.benchmark_name() + ": p99 " + std::to_string(p99->second.value) + " ms");
+        }
+    }
+
+    // Writes every miss to the error stream; false when there is one or no run was judged.
+    bool GoalMet() const
+    {
+        for (const std::string& miss : m_misses)
+            GetErrorStream() << "goal missed (under " << kFrameGoalMs << " ms a frame): " << miss << '\n';
+        if (m_judged == 0)
+            GetErrorStream() << "goal not checked: no run was reported\n";
+        return m_judged > 0 && m_misses.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
 
 } // namespace
 
@@ -183,7 +245,18 @@
     CDataManager::Instance()->SetProgramDir(operatorRoot.filePath("bin"));
     CDataManager::Instance()->SetOperator("bench", operatorRoot.filePath("User"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_goal") == 0;
+    });
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.GoalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
